THaval256::Update should accept an empty chunk at any point in a message, even one whose data pointer is null. Today such a chunk is undefined behaviour once a partial block is buffered. The source should also include the standard header that declares std::min. Digests must not change.

When FBufferLen is above zero, Update tops up the partial block: it computes take as the smaller of len and the room left in FBuffer, then calls std::memcpy with that count. For an empty chunk, take is 0 and memcpy still receives p. The C library requires valid pointers for memcpy even when the size is zero, so a null p is undefined behaviour, and an optimiser may then assume that p is not null. An empty std::vector may return a null data(), so a caller of the pointer overload can get here without doing anything odd. The QByteArray overload passes constData(), which is probably never null, so today's callers most likely do not trigger this. Separately, std::min is declared in <algorithm>, which this source does not include, so it compiles only if another header happens to bring it in.

I want to copy with std::copy_n instead. A count of zero is well defined there: it reads nothing and makes no demand on the source pointer. An early return for len == 0 would also work, but it adds a special case to a path whose arithmetic already handles zero correctly; only the copy primitive is too strict. std::copy_n also lives in <algorithm>, so the one include serves both needs. The copy of the remaining tail is already guarded by len > 0 and is safe as it stands. I move it to the same call anyway, so that Update copies in one way and no longer needs <cstring>.

Take three bytes already buffered, followed by Update(nullptr, 0). With a BlockSize of 128, take is min(0, 125) = 0. The present code calls memcpy with a null source, whereas std::copy_n copies nothing, and FBufferLen stays at 3 with FBitCount unchanged. With 100 bytes buffered and 50 arriving, take is 28 and 22 bytes remain for the tail copy, both now and afterwards, so the same bytes reach FBuffer and the digest is the same.

A test should feed part of a message, then a null pointer with length 0, then the rest, and compare the result with Haval256 of the whole message. Such a comparison may well pass with the present code too, so it is most useful under an undefined behaviour sanitizer. The existing piecewise cases already exercise the ordinary copies.

@@ -8,7 +8,7 @@
  */
 #include "tables/Haval.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace varnoti {
 
@@ -137,9 +137,10 @@
     FBitCount += uint64_t(len) * 8;
     if (FBufferLen > 0) {
         // A partly filled buffer is topped up first; if the input cannot complete it, the input is
-        // only buffered and nothing is compressed.
+        // only buffered and nothing is compressed. An empty input gives take = 0 and may come with
+        // a null pointer, which std::copy_n allows for a zero count and std::memcpy does not.
         const size_t take = std::min(len, size_t(BlockSize) - FBufferLen);
-        std::memcpy(FBuffer.data() + FBufferLen, p, take);
+        std::copy_n(p, take, FBuffer.data() + FBufferLen);
         FBufferLen += take;
         p += take;
         len -= take;
@@ -155,7 +156,7 @@
         len -= BlockSize;
     }
     if (len > 0) {
-        std::memcpy(FBuffer.data(), p, len);
+        std::copy_n(p, len, FBuffer.data());
         FBufferLen = len;
     }
 }
